The code that writes the sampling and queuing port ends of an address space is hard to follow. Sampling ports are handled in one long function that branches on transfer mode, direction and kernel partition in nested steps, with two nearly identical loops over the destinations. The test for a plain channel, the name of a sampling region and the comment line above each port or connection are also spelled out several times. Please simplify this so that each of these rules is stated once. The generated integrate text must stay exactly as it is for valid configurations.

The awkward part is `WriteSamplingPort`. It answers three questions at once: whether the channel is plain or shared memory, whether the port is the source or a destination, and whether the address space is the kernel's. It nests them in that order, with early returns in between, so a reader has to carry the outer answers along to know what the last few lines are about. The result is really only one of two things per object: a link to a kernel object, or a mapping of a memory region.

The choice between the two follows a short rule that the present code never states. On a plain channel each sampling end is a link, whatever the partition. On a shared-memory channel the end is a link in the kernel and a region mapping elsewhere. So an end is a link when the writer is for the kernel or the channel is plain. I want that as a small predicate, `EndsAreLinks`, because once it exists the transfer mode almost disappears from the sampling code.

What remains is direction, and direction deserves two functions. A source writes one object per destination, while a destination writes exactly one object. `WriteSamplingSource` and `WriteSamplingDestination` each have a single shape, and the loop in `WriteSamplingPorts` picks between them. That loop also writes the comment line, so neither function needs to.

The two source loops differ in one number. Both advance the port's own object number by 1, but on a plain channel the kernel number advances by 2, since the kernel's connection objects come in pairs there, and on a shared-memory channel it advances by 1. I keep that as a named step chosen before the loop, and the comment about the pairs moves next to it, where it explains the 2.

Take a plain source port with `ObjectIndex` 30, `KernelObjectNumber` 410 and three destinations. Today the first loop writes object 30 linked to 410, 31 linked to 412 and 32 linked to 414. With the merged loop, `EndsAreLinks` is true and the step is 2, so the same three links come out in the same order.

Now take a shared-memory source named Speed with the same two numbers and two destinations whose `RegionIndex` values are 4 and 5. In an ordinary partition, objects 30 and 31 map the regions Speed_4 and Speed_5 with write access, both now and afterwards. In the kernel partition, the present code links 30 to 410 and 31 to 411. The merged loop does the same, because the predicate is true there while the step stays 1.

There is one small arithmetic difference. The plain loop uses `++number` and `kernel_number += 2`, which are undefined if they overflow, while the shared-memory loop already goes through `AddWrapping`. The merged loop uses `AddWrapping` for both numbers. For any numbers that do not overflow, the results are identical, and the helper is there precisely so that numbers taken from the user never overflow a signed type.

I considered a helper that takes the object number, the kernel number and the region name and decides internally which kind of object to write. It would serve sampling and queuing alike, but its caller would have to build the region name before the decision is made. For sampling that means formatting a string the kernel never uses, and following `destination.Sampling` in cases where the present code does not touch it. Asking the predicate first keeps that work, and that pointer access, on the mapping branch only.

The region name itself is assembled in two places from different variables: the source end passes its own name and the destination's index, and the destination end passes the source's name and its own index. Those are the same pair seen from opposite sides. `IndexedRegion` takes a bare string and a number, so nothing in its signature says which port supplies which. I replace it with `SamplingRegion`, which takes the source and the destination records, so the two ends cannot drift apart in how they name a region.

For queuing ports the plain case is a single link and needs no function of its own, so the loop in `WriteQueuingPorts` can write it directly. Everything else in `WriteQueuingPort` concerns shared memory, and I rename what is left to `WriteSharedQueue` to say so. Its kernel branch stays as it stands, because there the links start from the source's kernel number for both ends, and not from the port's own number as they do for sampling. Forcing the two into one helper would hide that difference.

The numbering of suspension devices is the one step in there that changes the model and does not write text. I move it to `NumberSuspensionDevices`, which returns at once when the source already has a number. If the next device is 1, the first end visited gives the source 1 and the destination 2 and leaves 3 for the next channel; the second end finds the source numbered and changes nothing. The call has to stay before the device object is written, since that text reads the numbers of both ends.

The plain-channel test also appears in `WrittenHere` and in `WriteConnections`, so a small `IsPlain` serves all of these places. It takes a reference, which means the null checks on the channel pointer must still come first in both callers, and they do. The comment line above sampling ports, queuing ports and connections has one layout with a different kind at the end, so `WriteHeading` takes the name and the kind. The kind is passed as an ordinary `%s` argument, so the bytes written are the same.

The functions I rename or replace live in the unnamed namespace, so nothing outside can depend on them. The four entry points that the address-space writer calls keep their signatures and the order in which they walk the ports. One comment needs care: the remark about the kernel reading its own copy of the message now sits on a branch that plain channels reach too, so it has to say that it is about shared memory.

Tests should pin the generated text byte by byte. The useful cases are a sampling channel with at least two destinations, in plain and in shared-memory mode, with its source in the kernel and in an ordinary partition, plus the destination end of each. For queues, a shared-memory channel whose destination partition comes before its source would confirm that the device numbers do not depend on which end is visited first. A connection on a plain channel covers the remaining comment line.

@@ -12,10 +12,21 @@
 
 namespace {
 
+bool IsPlain(const ChannelRecord& channel) { return channel.TransferMode == kPlainTransfer; }
+
 // Procedure channels and ports without a channel have no objects here.
 bool WrittenHere(const ChannelRecord* channel) {
-  return channel != nullptr &&
-         (channel->TransferMode == kPlainTransfer || channel->TransferMode == kSharedMemoryTransfer);
+  return channel != nullptr && (IsPlain(*channel) || channel->TransferMode == kSharedMemoryTransfer);
+}
+
+// Whether a sampling port's ends are links to kernel objects: always on a
+// plain channel, and in the kernel on a shared-memory one. Other partitions
+// map the regions of shared memory instead.
+bool EndsAreLinks(const AddressSpaceWriter& w, const ChannelRecord& channel) { return w.kernel || IsPlain(channel); }
+
+// The comment line above the objects of a port or connection.
+void WriteHeading(TextBuffer& out, const std::string& name, const char* kind) {
+  APPEND_FORMAT(out, "\t# %s %s\n", name.c_str(), kind);
 }
 
 // A link to a kernel object; the kernel's own tasks use its ends.
@@ -38,64 +49,61 @@
   EndObject(out);
 }
 
-std::string IndexedRegion(const std::string& source_name, int32_t index) {
-  return Format("%s_%d", source_name.c_str(), index);
+// The region of one destination of a shared-memory sampling channel, named
+// after the source port.
+std::string SamplingRegion(const SamplingPortRecord& source, const SamplingPortRecord& destination) {
+  return Format("%s_%d", source.Name.c_str(), destination.RegionIndex);
 }
 
 // The kernel pass refused plain and shared-memory channels without both
 // ends, so the source and the destinations named below exist.
-void WriteSamplingPort(AddressSpaceWriter& w, const SamplingPortRecord& port) {
+
+// A source has one object per destination.
+void WriteSamplingSource(AddressSpaceWriter& w, const SamplingPortRecord& port) {
   const ChannelRecord& channel = *port.Channel;
-  APPEND_FORMAT(w.out, "\t# %s Sampling Port\n", port.Name.c_str());
-  const bool source = port.Direction == kSourcePort;
-  if (channel.TransferMode == kPlainTransfer) {
-    if (!source) {
-      WriteKernelLink(w, port.ObjectIndex, port.KernelObjectNumber);
-      return;
-    }
-    // The source ends of the kernel's connection pairs, one pair per destination.
-    int32_t number = port.ObjectIndex;
-    int32_t kernel_number = port.KernelObjectNumber;
-    for (size_t i = 0; i < channel.Destinations.size(); ++i, ++number, kernel_number += 2) {
+  const bool links = EndsAreLinks(w, channel);
+  // A plain channel links the source ends of the kernel's connection pairs,
+  // one pair per destination.
+  const int32_t kernel_step = IsPlain(channel) ? 2 : 1;
+  int32_t number = port.ObjectIndex;
+  int32_t kernel_number = port.KernelObjectNumber;
+  for (const PortReference& destination : channel.Destinations) {
+    if (links) {
       WriteKernelLink(w, number, kernel_number);
-    }
-    return;
-  }
-  if (source) {
-    int32_t number = port.ObjectIndex;
-    int32_t kernel_number = port.KernelObjectNumber;
-    for (const PortReference& destination : channel.Destinations) {
-      if (w.kernel) {
-        WriteKernelLink(w, number, kernel_number);
-      } else {
-        WriteRegionMapping(w.out, number, IndexedRegion(port.Name, destination.Sampling->RegionIndex), true);
-      }
-      number = AddWrapping(number, 1);
-      kernel_number = AddWrapping(kernel_number, 1);
-    }
-    return;
-  }
-  const SamplingPortRecord& source_port = *channel.Source.Sampling;
-  if (w.kernel) {
-    // The kernel reads its own copy of the message: the region the kernel
-    // pass made for this destination (the source's number is the first
-    // destination's region).
+    } else {
+      WriteRegionMapping(w.out, number, SamplingRegion(port, *destination.Sampling), true);
+    }
+    number = AddWrapping(number, 1);
+    kernel_number = AddWrapping(kernel_number, kernel_step);
+  }
+}
+
+void WriteSamplingDestination(AddressSpaceWriter& w, const SamplingPortRecord& port) {
+  const ChannelRecord& channel = *port.Channel;
+  if (EndsAreLinks(w, channel)) {
+    // The kernel reads its own copy of a shared-memory message: the region
+    // the kernel pass made for this destination (the source's number is the
+    // first destination's region).
     WriteKernelLink(w, port.ObjectIndex, port.KernelObjectNumber);
   } else {
-    WriteRegionMapping(w.out, port.ObjectIndex, IndexedRegion(source_port.Name, port.RegionIndex), true);
-  }
-}
-
-void WriteQueuingPort(AddressSpaceWriter& w, QueuingPortRecord& port) {
+    WriteRegionMapping(w.out, port.ObjectIndex, SamplingRegion(*channel.Source.Sampling, port), true);
+  }
+}
+
+// The end visited first numbers the suspension devices of both ends.
+void NumberSuspensionDevices(ChannelModel& channels, QueuingPortRecord& source, QueuingPortRecord& destination) {
+  if (source.SuspensionDevice != 0) return;
+  int32_t& next = channels.NextSuspensionDevice;
+  source.SuspensionDevice = next;
+  destination.SuspensionDevice = AddWrapping(next, 1);
+  next = AddWrapping(next, 2);
+}
+
+// One end of a shared-memory queue: the message region (the source writes
+// it) and the destination's region (the destination writes it), then the
+// pair of suspension devices.
+void WriteSharedQueue(AddressSpaceWriter& w, QueuingPortRecord& port) {
   const ChannelRecord& channel = *port.Channel;
-  APPEND_FORMAT(w.out, "\t# %s Queuing Port\n", port.Name.c_str());
-  if (channel.TransferMode == kPlainTransfer) {
-    WriteKernelLink(w, port.ObjectIndex, port.KernelObjectNumber);
-    return;
-  }
-  // Shared memory: the message region (the source writes it) and the
-  // destination's region (the destination writes it), then the pair of
-  // suspension devices.
   QueuingPortRecord& source = *channel.Source.Queuing;
   QueuingPortRecord& destination = *channel.Destinations.front().Queuing;
   const bool is_source = port.Direction == kSourcePort;
@@ -106,13 +114,7 @@
     WriteRegionMapping(w.out, port.ObjectIndex, source.Name, is_source);
     WriteRegionMapping(w.out, AddWrapping(port.ObjectIndex, 1), destination.Name, !is_source);
   }
-  // The end visited first numbers both ends.
-  if (source.SuspensionDevice == 0) {
-    int32_t& next = w.ctx.model.channels.NextSuspensionDevice;
-    source.SuspensionDevice = next;
-    destination.SuspensionDevice = AddWrapping(next, 1);
-    next = AddWrapping(next, 2);
-  }
+  NumberSuspensionDevices(w.ctx.model.channels, source, destination);
   const QueuingPortRecord& other = is_source ? destination : source;
   BeginObject(w.out, AddWrapping(port.ObjectIndex, 2));
   APPEND_FORMAT(w.out, "\t\tIODevice\t\"SuspensionIODevice_%d\"\n", port.SuspensionDevice);
@@ -134,13 +136,25 @@
 
 void WriteSamplingPorts(AddressSpaceWriter& w) {
   for (const SamplingPortRecord& port : w.partition.SamplingPorts) {
-    if (WrittenHere(port.Channel)) WriteSamplingPort(w, port);
+    if (!WrittenHere(port.Channel)) continue;
+    WriteHeading(w.out, port.Name, "Sampling Port");
+    if (port.Direction == kSourcePort) {
+      WriteSamplingSource(w, port);
+    } else {
+      WriteSamplingDestination(w, port);
+    }
   }
 }
 
 void WriteQueuingPorts(AddressSpaceWriter& w) {
   for (QueuingPortRecord& port : w.partition.QueuingPorts) {
-    if (WrittenHere(port.Channel)) WriteQueuingPort(w, port);
+    if (!WrittenHere(port.Channel)) continue;
+    WriteHeading(w.out, port.Name, "Queuing Port");
+    if (IsPlain(*port.Channel)) {
+      WriteKernelLink(w, port.ObjectIndex, port.KernelObjectNumber);
+    } else {
+      WriteSharedQueue(w, port);
+    }
   }
 }
 
@@ -167,14 +181,14 @@
 void WriteConnections(AddressSpaceWriter& w) {
   TextBuffer& out = w.out;
   for (const ConnectionRecord& connection : w.partition.Connections) {
-    if (connection.Channel == nullptr || connection.Channel->TransferMode != kPlainTransfer) continue;
+    if (connection.Channel == nullptr || !IsPlain(*connection.Channel)) continue;
     const ConnectionRecord* peer = PeerConnection(connection);
     if (peer == nullptr) {
       FatalError(w.ctx,
                  "With KERNAVOX connections, both ends of the connection must be defined as non-PseudoPartitions:",
                  connection.Name.c_str());
     }
-    APPEND_FORMAT(out, "\t# %s Connection\n", connection.Name.c_str());
+    WriteHeading(out, connection.Name, "Connection");
     BeginObject(out, connection.ObjectIndex);
     APPEND_FORMAT(out, "\t\tConnection\t\t%s\n", peer->Partition->PartitionName.c_str());
     APPEND_FORMAT(out, "\t\tName\t\t\t%s\n", connection.Name.c_str());
